ClickingAnotherNodeDuringALongListingStopsTheParse does repeated work that it does not need, both while it fills the folder with 3000 files and while it waits for the second listing. Make that setup and that wait cheaper, with the same files and the same checks, so the browsing tests run faster.

The setup calls site.write 3000 times with a path below "big". TempDir::write creates the parent folders of whatever it writes, so it probably checks for "big" on each call, although only the first call can find it missing. The wait has a similar flaw. Once clicked is true, every poll calls fileNames() and compares the resulting QStringList before it asks the cheap question whether a request is still running. While the big folder's rows are still shown, that probably means collecting many names only to reject them.

For the setup, I create "big" once, build the common path prefix once, and write each file with std::ofstream. TempDir::write stays right for the single small/only.txt. Writing fewer files would be faster still, but it would shorten the listing that the test needs to interrupt. For i = 7, both forms produce big/file7.txt holding the single byte x; the new form just skips the parent folder handling. I expect a modest saving per file, multiplied by 3000.

For the wait, I keep the four conditions and change their order: clicked, then requestRunning(), then doneCount(), and fileNames() last. They are joined by && and, as far as I can tell, only read state, so the order cannot change the result. Take a poll with clicked true and a request running: the present order builds the name list first, while the new order stops at requestRunning(). The big listing ends without its "Done...", so doneCount() > before holds only after the small listing has ended. The names are therefore collected only from then on.

Writing the files directly also means that the test has to notice a failure itself. I assert that the folder is created and that each stream is still good after close(), since a buffered write may fail only at that point. The existing expectations already pin the behaviour: doneCount() must still equal before + 1, so no further test is needed.

@@ -23,6 +23,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -259,8 +260,16 @@
 
 TEST_F(BrowseSessionWindow, ClickingAnotherNodeDuringALongListingStopsTheParse)
 {
-    for (int i = 0; i < 3000; ++i)
-        site.write("big/file" + std::to_string(i) + ".txt", "x");
+    // So many files are written directly: their folder is made once, not
+    // looked after again for each of them.
+    ASSERT_TRUE(std::filesystem::create_directory(site.file("big")));
+    const std::string bigFile = site.file("big/file");
+    for (int i = 0; i < 3000; ++i) {
+        std::ofstream file(bigFile + std::to_string(i) + ".txt", std::ios::binary);
+        file << 'x';
+        file.close();
+        ASSERT_TRUE(file.good()) << i;
+    }
     site.write("small/only.txt", "1");
     connectAsTestUser();
     ASSERT_TRUE(waitUntilBrowsing());
@@ -277,8 +286,10 @@
     const int before = doneCount();
     clickNode(node({"big"}));
     ASSERT_TRUE(waitUntil([&] {
-        return clicked && fileNames() == QStringList{"only.txt"} && !session().requestRunning() &&
-               doneCount() > before;
+        // The names come last: collecting them from a long list is the
+        // dearest question, and this is asked over and over.
+        return clicked && !session().requestRunning() && doneCount() > before &&
+               fileNames() == QStringList{"only.txt"};
     })) << logText();
     // The big listing ended early without its "Done...".
     EXPECT_EQ(doneCount(), before + 1);
